The probe cannot tell several things of one colour apart. `--unlike` folds everything it finds in a rectangle into a single box, and `--fill` measures one area but must be given a point that already lies in it. A window test therefore cannot check how many marks of a colour are drawn, or where each one sits. Please add `--areas L,T,W,H R,G,B`, which prints `LEFT TOP WIDTH HEIGHT` for each separate area of that colour inside the rectangle, one per line and topmost first, or `none`. The usage text should list it, and the existing modes should print what they print today.

The probe has two ways to measure a shape today, and each loses something. `Unlike` walks a rectangle and joins every pixel of a different colour into one `QRect`, so two marks with a gap between them come out as one wide box. `FilledArea` does follow connected pixels, but it begins at a point given on the command line, so the test must already know where the shape is. Neither can answer how many marks of a colour a rectangle holds.

Take a rectangle `100,100,60,20` on a white background, with two red squares of 8 by 8 pixels whose top left corners are at 110,106 and 130,106. `--unlike 100,100,60,20 255,255,255` prints `110 106 28 8`. A single red bar of that width and height would give the same line. Passing `--areas` at present is no help: with three arguments after the file name it falls through to the loop over points, where `sscanf` fails on the word itself and the program returns the usage error.

With the new mode, `--areas 100,100,60,20 255,0,0` prints `110 106 8 8` and then `130 106 8 8`. The test can compare both the count and the positions. It names the colour it is looking for rather than the background, because the question is about marks of a known colour, and this also keeps the result free of blended edge pixels that would otherwise appear as areas of their own.

The connected walk already exists in `FilledArea`, so I reuse it rather than write a second one. What stands in the way is that its `seen` vector is local and is lost when the function returns. If a scan over the rectangle called it for every matching pixel, each red square above would be reported 64 times. I therefore let the caller own `seen` and pass it in by reference. The scan skips any pixel that an earlier fill has marked, so each area is reported once and no area is walked twice.

Removing duplicate boxes after the scan would be the other obvious route, but it is slow.

The second thing `FilledArea` needs is a limit. It currently stops only at the border of the image, so an area that starts inside the requested rectangle could run out of it and report a box that extends beyond. `--unlike` looks only at pixels inside its rectangle, and the new mode should treat the same argument in the same way. I pass the bounds in: `--fill` gives `image.rect()`, which is the check it has now, and the new scan gives the intersection of the requested rectangle with the screen. That intersection also keeps every pixel lookup valid when the rectangle hangs over the edge of the screen.

Clipping has consequences worth knowing. If the rectangle starts at x = 114, the first red square above is reported as `114 106 4 8`, not at its full width. A U shape whose bottom lies below the rectangle counts as two areas, because its arms do not meet inside. I think that is the right reading of an area in that rectangle, and a test that wants the whole shape can ask for a larger rectangle. Areas that touch only at a corner stay separate, since the walk moves in four directions.

The order of the lines follows from the scan, which goes row by row from the top and from left to right within a row. The first pixel it meets of any area lies in that area's top row, so the boxes come out by their top edge. Areas that share a top row are ordered by their leftmost pixel in that row. This is stable for a given screen, so a test can compare the output as plain text. For colour, the scan ignores the alpha bits as `Unlike` does, while the fill still compares whole pixels. Alpha is probably uniform in a screenshot, so the two should agree, and I leave the fill's comparison alone to keep `--fill` as it is.

In `main`, the new mode takes exactly the arguments of `--unlike`, so both share one block and one parsing check, and malformed numbers lead to the same usage error. The new mode then prints its boxes and returns before the `--unlike` code runs. When there are no boxes it prints `none`, which matches what `--unlike` prints for an empty result. The comment at the top and the usage text both need the new form.

A test should pin down the two squares giving two lines in left to right order, a colour that is absent giving `none`, and a square cut by the rectangle's edge giving the clipped box. It should also cover two squares that meet only at a corner, which must give two lines. For the existing modes, a `--fill` inside one of the squares should still print the full square followed by its colour, and `--unlike` over both should still print the one joined box.

@@ -6,6 +6,9 @@
 //   pixel_probe FILE.png --unlike L,T,W,H R,G,B
 //       prints "LEFT TOP WIDTH HEIGHT" of the pixels in that rectangle of
 //       another colour, or "none"
+//   pixel_probe FILE.png --areas L,T,W,H R,G,B
+//       prints "LEFT TOP WIDTH HEIGHT" of each separate area of that colour
+//       in that rectangle, one per line, topmost first, or "none"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,18 +22,27 @@
 
 namespace {
 
-// The bounding box of the 4-connected area of `at`'s colour.
-QRect FilledArea(const QImage& image, QPoint at) {
+// One flag per pixel of the image, none of them set.
+std::vector<bool> UnseenPixels(const QImage& image) {
+  return std::vector<bool>(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+}
+
+// Where the flag of `p` is in UnseenPixels.
+std::size_t PixelIndex(const QImage& image, QPoint p) {
+  return static_cast<std::size_t>(p.y()) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(p.x());
+}
+
+// The bounding box of the 4-connected area of `at`'s colour within `bounds`,
+// which must lie in the image. Sets the flags of the area's pixels in `seen`.
+QRect FilledArea(const QImage& image, const QRect& bounds, QPoint at, std::vector<bool>& seen) {
   const QRgb colour = image.pixel(at);
-  std::vector<bool> seen(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
   std::vector<QPoint> todo{at};
   QRect box;
   while (!todo.empty()) {
     const QPoint p = todo.back();
     todo.pop_back();
-    if (!image.rect().contains(p)) continue;
-    const std::size_t index = static_cast<std::size_t>(p.y()) * static_cast<std::size_t>(image.width()) +
-                              static_cast<std::size_t>(p.x());
+    if (!bounds.contains(p)) continue;
+    const std::size_t index = PixelIndex(image, p);
     if (seen[index] || image.pixel(p) != colour) continue;
     seen[index] = true;
     box |= QRect(p, QSize(1, 1));
@@ -51,8 +63,26 @@
   return box;
 }
 
+// The bounding boxes of the separate 4-connected areas of `colour` in `area`,
+// in the order a scan by rows from the top left meets them.
+std::vector<QRect> Areas(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect bounds = area & image.rect();
+  std::vector<bool> seen = UnseenPixels(image);
+  std::vector<QRect> boxes;
+  for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+      const QPoint p(x, y);
+      if (seen[PixelIndex(image, p)] || (image.pixel(p) & 0xffffff) != (colour & 0xffffff)) continue;
+      boxes.push_back(FilledArea(image, bounds, p, seen));
+    }
+  }
+  return boxes;
+}
+
 int Usage() {
-  std::fputs("usage: pixel_probe FILE.png [X,Y ...] | --fill X,Y | --unlike L,T,W,H R,G,B\n", stderr);
+  std::fputs("usage: pixel_probe FILE.png [X,Y ...] | --fill X,Y | --unlike L,T,W,H R,G,B"
+             " | --areas L,T,W,H R,G,B\n",
+             stderr);
   return 2;
 }
 
@@ -66,15 +96,25 @@
   int x = 0, y = 0, w = 0, h = 0, r = 0, g = 0, b = 0;
   if (argc == 4 && std::strcmp(argv[2], "--fill") == 0) {
     if (std::sscanf(argv[3], "%d,%d", &x, &y) != 2 || !image.rect().contains(x, y)) return Usage();
-    const QRect box = FilledArea(image, QPoint(x, y));
+    std::vector<bool> seen = UnseenPixels(image);
+    const QRect box = FilledArea(image, image.rect(), QPoint(x, y), seen);
     const QColor c = image.pixelColor(x, y);
     std::printf("%d %d %d %d %d %d %d\n", box.left(), box.top(), box.width(), box.height(), c.red(), c.green(),
                 c.blue());
     return 0;
   }
-  if (argc == 5 && std::strcmp(argv[2], "--unlike") == 0) {
+  const bool areas = argc == 5 && std::strcmp(argv[2], "--areas") == 0;
+  if (areas || (argc == 5 && std::strcmp(argv[2], "--unlike") == 0)) {
     if (std::sscanf(argv[3], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || std::sscanf(argv[4], "%d,%d,%d", &r, &g, &b) != 3) {
       return Usage();
+    }
+    if (areas) {
+      const std::vector<QRect> boxes = Areas(image, QRect(x, y, w, h), qRgb(r, g, b));
+      for (const QRect& box : boxes) {
+        std::printf("%d %d %d %d\n", box.left(), box.top(), box.width(), box.height());
+      }
+      if (boxes.empty()) std::puts("none");
+      return 0;
     }
     const QRect box = Unlike(image, QRect(x, y, w, h), qRgb(r, g, b));
     if (box.isEmpty()) {
